Web and mail addresses typed on a slide keep a no-break space or an ideographic space at either end, so the address is not recognised or goes out with the blank attached. Ignore those two at the ends, just like ordinary spaces, tabs and line breaks.

Trimmed converts the whole text to UTF-8 and then looks for the first and last byte that is not a space, tab, carriage return or line feed. That set covers what a plain keyboard produces, but slide text can also hold U+00A0, which often arrives with pasted text, and U+3000, the full-width space of East Asian input methods. The program's ANSI code page is Korean, so U+3000 is a realistic character here. Both web and mail actions pass their text through WebAddressOf or MailAddressOf, and the comment at the top of the file says that the two address functions share this helper, so one change here serves both.

Take the text U+3000 followed by "abc". Its UTF-8 form starts with the bytes E3 80 80, find_first_not_of stops at index 0, and all six bytes come back. A prefix check on such a result probably fails, because the scheme no longer stands at the start. With " abc" followed by U+00A0, the leading space goes but the result still ends in C2 A0. Under the new lines both texts give "abc".

I can't simply add the two characters to the find_first_not_of set. That set works on single bytes, so the bytes of U+3000 and U+00A0 would be matched separately and could cut into other characters that share a lead or continuation byte. In UTF-16 each of the two is a single unit and cannot be confused with half of a surrogate pair. So I trim the std::u16string_view first, using a small IsBlank predicate, and convert only what remains. The four ASCII blanks are also single units, so text that has only those at its ends trims as it does today.

Text made up only of blanks still comes back empty, and this now includes text made up only of the two new ones. The loops check for an empty view before they read front or back. The address functions probably answer such text with nullopt, as the tests already expect from MailAddressOf for an empty string. Blanks inside the text stay in place, since only the ends are examined. A test should pin down each new blank at the front and at the back, a mix with ordinary spaces, a text of U+3000 alone, and a Korean letter at the end that must survive whole. The comment at the top should also mention the two extra blanks.

@@ -2,7 +2,8 @@
  * Turns stored slide actions into clickable areas, checks the targets such actions name, and keeps
  * the running time as text. An action object copies what it needs from the stored entry and
  * answers hit tests from its region or, failing that, its box. The two address functions trim
- * their text through a shared helper and give either a string ready for use or nullopt. The
+ * their text through a shared helper, which also knows the no-break and the ideographic space,
+ * and give either a string ready for use or nullopt. The
  * program test looks at a file's permissions, then its extension, then its first bytes, and stops
  * at the first sign it finds. The stop watch must be started before its ticks count; a tick that
  * reaches a new second rewrites the text.
@@ -54,13 +55,18 @@
 
 namespace {
 
+// Besides the ASCII blanks, the no-break space of pasted text and the ideographic space of East
+// Asian input methods.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0 || c == 0x3000;
+}
+
+// Trims before converting: in UTF-16 every blank is one unit, in UTF-8 the wide ones are several bytes.
 std::string Trimmed(std::u16string_view text) {
-    std::string s = platform::FromUtf16(text, platform::CodePage::Utf8);
-    const size_t a = s.find_first_not_of(" \t\r\n");
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     // Text made up of nothing but blanks comes back empty, which the callers must handle.
-    if (a == std::string::npos) return {};
-    const size_t b = s.find_last_not_of(" \t\r\n");
-    return s.substr(a, b - a + 1);
+    return platform::FromUtf16(text, platform::CodePage::Utf8);
 }
 
 // The prefix has to be given in lower case, since only the characters of s are folded.
